The hostile-name tests only look outside the game and KEX directories. When a skin rename, a script save or a music or skin set switch refuses a new name, nothing checks that the folder concerned kept its contents, so a refusal that leaves a half-made entry behind would pass. Those four places are also never given names holding < > " | ? or *, or the devices PRN and LPT9, or a name just over 255 characters. Please cover both gaps, and show that close neighbours Windows can keep are still accepted by the new-name check.

The parameterized test drives one place with every name of the shared table and makes two checks on each refusal. It compares `test::Around(box.dir.path())` before and after the drive, and it asks `test::NamesInput` whether a refusal names its input. `Around` deliberately skips EAW and KEX, because a successful drive is allowed to change them. For a refusal, however, that exemption is too generous.

The gap matters most where the selector gives something a new name: `SkinRename`, `ScriptSave`, `MusicIniLine` and `SkinsIniLine`. The contract of `Refused` in the error header says that nothing has been changed when it is thrown. The test never holds these places to that promise. It reads the message, sees the name in it, and moves on to the next name.

Take "G-name." at `SkinRename`. Suppose the program refused it with a proper message but had already left a folder "G-name" in the Skinfolder. The outside snapshots would be equal, `refusal` would hold the name, and the present test would pass. With the new comparison, the extra folder is in the second snapshot and not in the first, so `Differences` is not empty and the test fails with that entry.

The second gap is in the inputs. `CheckNewName` promises to refuse more than the shared table tries: the characters < > " | ? and *, the devices PRN and LPT1 to LPT9, and anything longer than 255 characters. The table has CON, NUL, COM1, "aux.txt", a trailing blank and a trailing dot. Its only overlong name has 300 characters, so a limit wrongly set at 260 would go unnoticed.

I could put the missing names into the shared table, but that would hand them to all twenty places. Most of those are `kRefusedOrDone`, and several make a real folder of the name when `makeable` is set. The Windows rule is not what those places exist to enforce. So I keep a small table in this file and append it only for the places that give a new name. Each entry pairs a refused name with its nearest name that Windows keeps, for instance "LPT9" with "LPT10".

To tell which places those are, `Place` gets a trailing member, `new_name_at`, a function returning the folder where the new name would stand or that would be given the name. It defaults to `nullptr`, so the other rows of `kPlaces` remain valid as they are. I prefer this to deriving it from `Expect`: two enum values are involved, and neither says which folder to look at. The member answers both questions at once.

For the look itself I reuse `test::Around` with that folder as its root. It already reads every file and marks every folder, and it also reports the climbing names next to its root. That alone would not show the new name after a set switch gone wrong, because there the Music folder or the Skinfolder takes the new name beside its siblings. `Standing` therefore also records the names of the folders in the parent directory, through `ListFolders`.

I do not snapshot the whole of EAW and KEX. A session start writes record files there, and some drives write an ini file before they start the session, so a comparison of everything would report changes that have nothing to do with the refusal. The folder concerned and the names beside it are exactly what a new name could disturb.

Timing needs some care. Each drive probably starts its own session, and the very first start on a fresh sandbox may create folders of its own. If the first snapshot came before that, the first refusal could be blamed for them. So for these four places I call `box.Start()` once before the loop, and take the snapshot at the top of each iteration. Taking it inside `Sandbox::Start` would be worse, since a refusal told during start-up would then fall before the snapshot.

The comparison belongs only in the branch where `refusal` is not empty. An accepted name may legitimately change the folder, and whether it should have been accepted is already judged by the `else if`. The catch takes any `KexError`, so a `FileError` is held to the same standard. That is fair, because the error header says a change is undone on failure. If the Autoscripts folder were missing, `Around` would throw from its directory iterator, so `Standing` checks `IsFolder` first; the parent's listing would still show the folder appearing.

The extra names are marked `windows_only`, which is what they are: plain components that only Windows cannot keep. That matters for the two ini places, where the `else if` demands a refusal only if `h.windows_only` is true and `IsPlainComponent` accepts the name. None of the new names contains a colon, so this holds on Windows as well. With "G-x|y" as the last line of Music.ini, a missing refusal is then reported as "taken as a new name". Today that input is never tried.

A table like this can rot quietly. If someone added a name with a slash, the ini places would stop demanding a refusal and the case would prove nothing about the Windows rule. A separate small test therefore pins the table itself: every refused name must satisfy `IsPlainComponent`, and `CheckNewName` must throw `Refused` naming both the name and what it was for.

The same test passes each neighbour through `CheckNewName` and expects it back unchanged. This guards against the opposite mistake, a rule so broad that it rejects "COM10" because it begins with "COM1". The length pair is the sharpest one: "G-" followed by 254 letters makes 256 characters and is refused, while 253 letters make 255 and are kept. I limit the neighbours to the check itself and do not drive them through the session, because acceptance there depends on more than the name.

All of these expectations rest on documented contracts, and the existing cases already suggest that the four places go through the same check, since they must refuse "CON" and "aux.txt" off Windows too. No present check is loosened: the outside comparison, the naming check and the demand for a refusal stay as they are. The cost is one additional session start for each of four places, about a dozen more drives for each, and small folder snapshots, which seems reasonable for what they catch.

@@ -1,10 +1,14 @@
 // Hostile names at every place where a name from a file or from the player becomes a path or a
 // record line: nothing outside the game and KEX directories changes, and a refusal names what it
-// refused.
+// refused. Where the name would be a new one, a refusal also leaves the folder concerned, and the
+// names of the folders beside it, as they were.
 #include "support/hostile_names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -33,6 +37,31 @@
   std::unique_ptr<Selector> selector;
 };
 
+// A plain name that Windows cannot keep, and its nearest neighbour that it can.
+struct NewNameCase {
+  std::string refused;
+  std::string kept;
+};
+
+// What CheckNewName refuses beyond the shared table: for the places that give a new name.
+std::vector<NewNameCase> NewNameCases() {
+  return {
+      {"G-x<y", "G-x(y"},
+      {"G-x>y", "G-x)y"},
+      {"G-x\"y", "G-x'y"},
+      {"G-x|y", "G-x!y"},
+      {"G-x?y", "G-x_y"},
+      {"G-x*y", "G-x+y"},
+      {"G-x..", "G-x..y"},
+      {"con", "cone"},
+      {"PRN", "PRN1"},
+      {"Prn.txt", "Prn-1.txt"},
+      {"COM9", "COM10"},
+      {"LPT9", "LPT10"},
+      {"G-" + std::string(254, 'n'), "G-" + std::string(253, 'n')},  // 256 characters, and 255
+  };
+}
+
 enum class Expect {
   kRefusedOrDone,       // refused naming it, or skipped, or done on an entry of that name
   kRefused,             // a new name: every hostile one is refused
@@ -46,7 +75,25 @@
   bool line;                // the name is written as a line of a file
   void (*setup)(Sandbox&);  // once, before the first name
   void (*drive)(Sandbox&, const HostileName&);
-};
+  // The folder the new name would stand in or be given to; none where no new name is given.
+  fs::path (*new_name_at)(const Sandbox&) = nullptr;
+};
+
+fs::path SkinsPlace(const Sandbox& box) { return box.kex() / "Skinfolder"; }
+fs::path ScriptsPlace(const Sandbox& box) { return box.kex() / "Autoscripts"; }
+fs::path MusicPlace(const Sandbox& box) { return box.eaw() / "Music"; }
+
+// What a refused new name must leave as it was: all that stands in the place's folder, and the
+// names of the folders beside it. Empty for a place that gives no new name.
+std::map<std::string, std::string> Standing(const Place& place, const Sandbox& box) {
+  std::map<std::string, std::string> seen;
+  if (!place.new_name_at) return seen;
+  const fs::path folder = place.new_name_at(box);
+  if (IsFolder(folder)) seen = test::Around(folder);
+  for (const std::string& name : ListFolders(folder.parent_path()))
+    seen["../" + name] = "(folder beside)";
+  return seen;
+}
 
 // A switch needs the game's name list, which the complete set brings.
 void LoadFlightModels(Sandbox& box) {
@@ -220,11 +267,11 @@
 const Place kPlaces[] = {
     {"Folder", "folder", Expect::kRefusedOrDone, false, NoSetup, Folder},
     {"Skin", "skin", Expect::kRefusedOrDone, false, NoSetup, Skin},
-    {"SkinRename", "skin", Expect::kRefused, false, NoSetup, SkinRename},
+    {"SkinRename", "skin", Expect::kRefused, false, NoSetup, SkinRename, SkinsPlace},
     {"PlaneFolder", "plane folder", Expect::kRefusedOrDone, false, LoadFlightModels, PlaneFolder},
     {"LinkedSkin", "skin", Expect::kRefusedOrDone, false, LoadFlightModels, LinkedSkin},
     {"SkinsTxtLine", "skins.txt", Expect::kRefusedOrDone, true, LoadFlightModels, SkinsTxtLine},
-    {"ScriptSave", "Autoscript", Expect::kRefused, false, NoSetup, ScriptSave},
+    {"ScriptSave", "Autoscript", Expect::kRefused, false, NoSetup, ScriptSave, ScriptsPlace},
     {"Script", "script", Expect::kRefusedOrDone, false, NoSetup, Script},
     {"Package", "package", Expect::kRefusedOrDone, false, NoSetup, Package},
     {"PackageLine", "package", Expect::kRefusedOrDone, true, NoSetup, PackageLine},
@@ -232,8 +279,10 @@
     {"GupCode", "GUP", Expect::kRefusedOrDone, false, NoSetup, GupCode},
     {"GupLine", "GUP", Expect::kRefusedOrDone, true, NoSetup, GupLine},
     {"MusicSet", "music set", Expect::kRefusedOrDone, false, NoSetup, MusicSet},
-    {"MusicIniLine", "music set", Expect::kRefusedOnWindowsToo, true, NoSetup, MusicIniLine},
-    {"SkinsIniLine", "skin set", Expect::kRefusedOnWindowsToo, true, NoSetup, SkinsIniLine},
+    {"MusicIniLine", "music set", Expect::kRefusedOnWindowsToo, true, NoSetup, MusicIniLine,
+     MusicPlace},
+    {"SkinsIniLine", "skin set", Expect::kRefusedOnWindowsToo, true, NoSetup, SkinsIniLine,
+     SkinsPlace},
     {"FoldersLoadedLine", kFoldersLoadedFile, Expect::kRefusedOrDone, true, NoSetup,
      FoldersLoadedLine},
     {"LdrsLoadedLine", kLdrsLoadedFile, Expect::kRefusedOrDone, true, NoSetup, LdrsLoadedLine},
@@ -241,13 +290,31 @@
     {"KexIniLine", kKexIniFile, Expect::kRefusedOrDone, true, NoSetup, KexIniLine},
 };
 
+// The table above tries the Windows rule alone: each name is plain, and its neighbour is taken.
+TEST(NewNameCasesTest, EachNameIsPlainButRefusedAndItsNeighbourIsKept) {
+  for (const NewNameCase& n : NewNameCases()) {
+    SCOPED_TRACE("\"" + n.refused + "\" beside \"" + n.kept + "\"");
+    EXPECT_TRUE(IsPlainComponent(n.refused));
+    test::ThrowsWith<Refused>([&] { CheckNewName(n.refused, "new name"); },
+                              {"new name", ShownName(n.refused)});
+    EXPECT_EQ(CheckNewName(n.kept, "new name"), n.kept);
+  }
+}
+
 class HostileNamesTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostileNamesTest, NothingOutsideChangesAndEachRefusalNamesTheName) {
   const Place& place = kPlaces[GetParam()];
   Sandbox box;
   place.setup(box);
-  for (const HostileName& h : test::HostileNames(box.dir.path())) {
+  std::vector<HostileName> names = test::HostileNames(box.dir.path());
+  if (place.new_name_at) {
+    for (const NewNameCase& n : NewNameCases())
+      names.push_back({n.refused, !test::kWindows && n.refused.size() <= 255, true});
+    box.Start();  // what a first start makes is there before the first look
+  }
+  for (const HostileName& h : names) {
+    const auto standing = Standing(place, box);
     SCOPED_TRACE(std::string(place.what) + " given \"" + ShownName(h.name) + "\"");
     const auto before = test::Around(box.dir.path());
     std::string refusal;
@@ -262,6 +329,8 @@
         place.line ? std::string(Trim(h.name.substr(0, h.name.find_first_of("\r\n")))) : h.name;
     if (!refusal.empty()) {
       EXPECT_TRUE(test::NamesInput(refusal, input, place.what));
+      // Nor is anything half made or renamed where the new name was to go.
+      EXPECT_EQ(Differences(standing, Standing(place, box)), std::vector<std::string>{});
     } else if (place.expect == Expect::kRefused ||
                (place.expect == Expect::kRefusedOnWindowsToo && h.windows_only &&
                 IsPlainComponent(h.name))) {  // a line no plain name here is skipped
